Make the UART bootloader's results match what happened on the line. Today a sync byte answered with something other than the acknowledgement is reported as never answered, and a read-back cut short is reported as a refusal. After several refused writes, the reported address is that of the last one, while the detail describes the first. An erase acknowledgement that comes late can pass for the answer to the first write. A range longer than 252 bytes is cut, yet reported as written. Whoever diagnoses a failed update needs the true cause and its address.

The run steps rest on two sources: outcome_, which holds the port's verdict on the last exchange, and the port's last reply. Several of them look only at outcome_, or record less than they know. The report then contradicts what happened on the line. A failed front-end update is diagnosed from that report, so a wrong cause or a wrong address sends someone to the wrong place.

The clearest mismatch is in WriteRange. On a refused write it assigns lastAddress_ unconditionally and then calls Note, which stores its result and detail only while lastResult_ is still Ok. The address therefore follows the latest refusal, while the detail stays with the first. Suppose lastResult_ is Ok and the bootloader refuses the chunks at 0x08000000 and 0x080000FC. Today the detail says the write was refused at 0x08000000, but LastAddress gives 0x080000FC. With the assignment made under the same condition that Note uses, both say 0x08000000.

The same condition settles the case of an unconfirmed erase followed by a refused write. The erase is noted first, so the detail speaks of the erase, and today the address of the later write is attached to it. After the change LastAddress stays empty there, because the erase has no single address to name. I prefer this to replacing the detail with the newer failure, since the first thing that went wrong is usually the cause of the rest.

FailAt has the matching fault. It leaves lastAddress_ alone, so a run that notes a refused write and later loses the device reports DeviceGone with the address of the old refusal. BootloaderInterface.h describes LastAddress as information that goes with DeviceError, so FailAt should set it when the bootloader answered and clear it otherwise. A refusal while reading back or while starting the firmware then carries its address too, which it lacks today.

Next is the short read. ReadMemory returns false with outcome_ still Answered when the reply is acknowledged but holds fewer than n data bytes, and ReadRange passes every failure to FailAt, which words an answered failure as a refusal. The bootloader did not refuse anything in that case: it accepted the request, and part of the data did not arrive. That points to the line or the bridge rather than to read protection or a bad address.

I could tell the two apart with a new member or a richer return value, but the header stays as it is, and the information already exists. For a frame of valid length, as all of ReadMemory's are, Exchange returns false with an answered outcome only when the reply does not start with the acknowledgement. If ReadMemory fails while outcome_ is Answered and Acknowledged() is true, the cause can only be the short reply. UartPort promises that Reply() stays valid until the next call, and ReadRange makes no port call in between, so it can also count the bytes that arrived.

As an example, take a piece of 59 bytes at 0x08000000 whose reply holds the acknowledgement and 12 data bytes. Today the detail says that the bootloader refused reading back at 0x08000000. Afterwards it says that the bootloader sent 12 of 59 bytes while reading back at that address, and LastAddress names it. The result stays DeviceError, so code that branches on the result behaves as before. A reply holding the acknowledgement alone gives 0 of 59, and the subtraction is safe because Acknowledged() requires a nonempty reply.

Connect has a similar blind spot. Its loop treats any failed exchange other than a lost device alike, and the final text claims that the sync byte was not answered. If the front end answers all four attempts with some other byte, that text is false, and it hides the useful fact that the UART works in both directions. Counting the answered attempts lets the detail say that 4 of 4 sync bytes were answered, but none with the acknowledgement. With no answers at all the text remains the present one.

I do not want to treat such an answer as a successful connection. Some bootloaders may reply with a negative acknowledgement when they are already synchronised, but an arbitrary byte could equally come from running firmware, and going on to erase on that basis would be a guess. So the result remains NoBootloader, and the number of attempts and the waits between them do not change either.

The erase is where an answer itself can be credited to the wrong frame. EraseTarget goes on after silence, which is deliberate. An erase can take longer than a one-frame exchange, though, and if its acknowledgement arrives while the port waits for the answer to the first write command, it probably passes for that answer. Every later answer would then belong to the frame before it. Connect already guards against this between attempts by draining the port.

Draining for the same kConnectWaitMs after an unanswered erase follows that precedent. It costs 500 ms only when the outcome is NoReply; an explicit refusal has already had its answer and needs no wait. A longer limit for the erase exchange itself would be the alternative, but that would need a limit of its own and a second way of sending beside Exchange. The drain does not confirm the erase, so the note about the missing confirmation stands, and an acknowledgement later than that window is still possible.

The last mismatch is the cut in WriteRange. It copies at most kMaxWriteChunk bytes, drops the remainder and still returns true. The image programmer is told the limit through Geometry, so it probably never passes more, but a silent loss reported as success is a poor way to enforce that. ReadRange already splits its range into pieces, and WriteRange can do the same. A range of 256 bytes at 0x08000000 today sends 252 bytes; afterwards it sends those and then 4 more at 0x080000FC.

Pieces of 252 bytes keep the four-byte alignment as long as the range starts aligned, and a range of up to 252 bytes still produces exactly one write. An empty range produces no write at all, where today it sends one with a count for zero bytes; I do not expect any caller to depend on that. A refused piece is noted and the next one is still sent, just as refused chunks are passed over today, while silence or a lost device ends the run at the address of that piece.

Tests should pin down two refused writes with LastAddress equal to the first, a refused write followed by an unplug with LastAddress empty, and a short read-back whose detail gives the byte counts. They should also cover a sync answered with a wrong byte, and an erase acknowledgement that arrives during the drain, after which the first write must get its own answer. An ordinary run with every frame acknowledged should send the same frames as before.

@@ -3,8 +3,10 @@
  * and starts the firmware. Nearly every frame goes through Exchange, which sends it and requires
  * an acknowledgement; only the last step of a read calls the port itself, because data follow its
  * acknowledgement. Both paths leave the port's verdict in outcome_, and the run steps read it
- * afterwards to tell a refusal from silence or a lost device. So outcome_ must be examined before
- * another exchange overwrites it.
+ * afterwards to tell a refusal from silence or a lost device; ReadRange also looks at the port's
+ * last reply to tell a refusal from an answer cut short. So both must be examined before another
+ * exchange overwrites them. The run steps keep lastAddress_ with the failure that the detail
+ * describes.
  */
 #include "firmware/STM32UARTBootloader.h"
 
@@ -93,14 +95,20 @@
   if (outcome_ != Outcome::Answered) return false;
   // Only what the reply carries is taken: the acknowledgement and n bytes after it.
   const auto reply = port_.Reply();
-  // A short reply fails with outcome_ still Answered, so FailAt reports it as a refusal; 'out' is
-  // left untouched.
+  // A short reply fails with outcome_ still Answered and the acknowledgement in the port's reply,
+  // which is how ReadRange tells it from a refusal; 'out' is left untouched.
   if (!Acknowledged() || reply.size() < n + 1u) return false;
   std::copy_n(reply.begin() + 1, n, out);
   return true;
 }
 
 bool CSTM32UARTBootloader::FailAt(const std::string& doing, std::uint32_t address) {
+  // The address goes with an error the bootloader answered with. Silence and a lost device have
+  // none, and must not inherit that of a refused write noted earlier in the run.
+  if (outcome_ == Outcome::Answered)
+    lastAddress_ = address;
+  else
+    lastAddress_.reset();
   switch (outcome_) {
     case Outcome::DeviceGone:
       return Fail(FirmwareResult::DeviceGone,
@@ -122,13 +130,22 @@
   clock_.SleepMs(kConnectWaitMs);
   // With no answer at all this takes about 500 + 4 x (202 + 500) = 3308 ms, as each one-byte
   // exchange may wait 202 ms and is followed by a drain. A lost device ends it at once.
+  int answered = 0;
   for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
     if (Exchange(kSync, sizeof kSync)) return true;
     if (outcome_ == Outcome::DeviceGone)
       return Fail(FirmwareResult::DeviceGone, "the device was disconnected");
+    if (outcome_ == Outcome::Answered) ++answered;
     // A late answer to this attempt must not pass for the answer to the next one.
     port_.Drain(kConnectWaitMs);
   }
+  // A wrong answer still shows that the line works both ways, so the detail must not claim
+  // silence. No bootloader is ready for commands either way, hence the same result.
+  if (answered > 0)
+    return Fail(FirmwareResult::NoBootloader,
+                "the front end answered " + std::to_string(answered) + " of " +
+                    std::to_string(kSyncAttempts) +
+                    " sync bytes, but none with the acknowledgement");
   return Fail(FirmwareResult::NoBootloader,
               "the front end's bootloader did not answer the sync byte " +
                   std::to_string(kSyncAttempts) + " times");
@@ -140,24 +157,34 @@
       !Exchange(kEraseParameter, sizeof kEraseParameter)) {
     if (outcome_ == Outcome::DeviceGone) return FailAt("erasing", kDefaultAddress);
     Note(FirmwareResult::DeviceError, "the front end's bootloader did not confirm the erase");
+    // The erase may only be slow: its late acknowledgement must not pass for the answer to the
+    // first write command, or every later answer would count for the wrong frame.
+    if (outcome_ == Outcome::NoReply) port_.Drain(kConnectWaitMs);
   }
   return true;
 }
 
 bool CSTM32UARTBootloader::WriteRange(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  // WriteMemory puts the checksum behind the data, hence a copy with one spare byte.
-  std::array<std::uint8_t, kMaxWriteChunk + 1> buffer{};
-  // Bytes beyond the first 252 are not sent, so callers must keep to the maxChunk that Geometry
-  // gives.
-  const std::size_t n = std::min(bytes.size(), kMaxWriteChunk);
-  std::copy_n(bytes.begin(), n, buffer.begin());
-  if (WriteMemory(address, static_cast<std::uint8_t>(n), buffer.data())) return true;
-  // A refused write leaves the target for Verify to find; silence means the bridge or the device
-  // is gone, and every later frame would only wait out its time limit.
-  if (outcome_ != Outcome::Answered) return FailAt("writing", address);
-  lastAddress_ = address;
-  Note(FirmwareResult::DeviceError,
-       "the front end's bootloader refused the write at " + Hex32(address));
+  // One write takes at most kMaxWriteChunk bytes: a longer range is written in pieces, so that no
+  // byte is dropped silently.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t n = std::min(bytes.size() - done, kMaxWriteChunk);
+    const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+    // WriteMemory puts the checksum behind the data, hence a copy with one spare byte.
+    std::array<std::uint8_t, kMaxWriteChunk + 1> buffer{};
+    const auto piece = bytes.subspan(done, n);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    if (!WriteMemory(at, static_cast<std::uint8_t>(n), buffer.data())) {
+      // A refused write leaves the target for Verify to find; silence means the bridge or the
+      // device is gone, and every later frame would only wait out its time limit.
+      if (outcome_ != Outcome::Answered) return FailAt("writing", at);
+      // Note keeps the first failure of the run, so the address must stay with that one too.
+      if (lastResult_ == FirmwareResult::Ok) lastAddress_ = at;
+      Note(FirmwareResult::DeviceError,
+           "the front end's bootloader refused the write at " + Hex32(at));
+    }
+    done += n;
+  }
   return true;
 }
 
@@ -167,7 +194,18 @@
     const auto piece =
         static_cast<std::uint8_t>(std::min<std::size_t>(out.size() - done, kMaxReadPiece));
     const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-    if (!ReadMemory(at, piece, out.data() + done)) return FailAt("reading back", at);
+    if (!ReadMemory(at, piece, out.data() + done)) {
+      // Exchange never fails on an acknowledged answer, so an acknowledgement here means that the
+      // read was accepted and its data ended early.
+      if (outcome_ == Outcome::Answered && Acknowledged()) {
+        const std::size_t received = port_.Reply().size() - 1;
+        lastAddress_ = at;
+        return Fail(FirmwareResult::DeviceError,
+                    "the front end's bootloader sent " + std::to_string(received) + " of " +
+                        std::to_string(piece) + " bytes while reading back at " + Hex32(at));
+      }
+      return FailAt("reading back", at);
+    }
     done += piece;
   }
   return true;
